Several checks in the database options tests pass without proving what their comments and names promise. The duplicate-folder case says a folder is refused with or without its slash but offers only the form without one, and it would pass if the chooser never came back. The remove case never looks for a question, on either answer. The missing-folder case says the user is told about the folder when the closing question leads to a save, yet checks no box. Make these cases fail when the behaviour they describe is absent, without loosening any existing check.

These cases drive SearchOptionsPresenter with message boxes that are recorded and answered at once, and with a chooser that hands out prepared picks and notes where it was told to start. That makes it possible to check what the user was asked, in which order and how often. In several places, though, the checks look only at the final state, while the comment beside them promises something about a question or about the chooser. I want each of those promises backed by a check that can fail.

The duplicate case is the clearest one. Its comment says the same folder is refused with or without its slash, but picks holds only a and an empty string, so the form with the slash is never tried. That form matters because the presenter keeps paths with a closing slash, as the check on folders[0].path shows. A comparison of the raw pick against the stored path could treat the two forms differently.

The same case also says that the duplicate brings the chooser once more, and the check on starts.last() does not prove it. Suppose cmdAdd_Click shows the box for a and then gives up. The chooser has been called once in that click, already starting at the remembered parent. The folder count is 1, the last box has the duplicate title and starts.last() is the parent, so the present checks all pass although the empty pick is still waiting in picks.

I therefore offer a, then a with its slash, then the empty pick that cancels. Boxes and starts are emptied before the click, so their counts belong to that click alone. The expected outcome is two boxes with the same duplicate title, three chooser calls and no pick left over. With the give-up behaviour from above there would be one box and one start, and two picks would remain, so the case fails. I check both the first and the last start against the parent, because the first one shows that the earlier add was remembered and the last one shows that the refusals did not disturb it.

The first click in that test deserves the same precision. It expects two boxes and one folder, and then reads boxes()[0]. If no box were recorded, a size check made with EXPECT_EQ would report the failure and still go on to index an empty vector. Making it fatal avoids that, and a count of three chooser calls pins down that the chooser came again after each of the two refusals.

The remove case is named for a question it never checks. With No as the answer it expects two folders, and with the other answer it expects one folder, /music/one/. A Remove that silently ignores row 0 and drops row 1 outright gives exactly those results without asking anything. I now require one recorded box for each click and keep the title from the first, so that the second must be the same question. I compare the two titles instead of spelling the wording out, because the wording is not what this case is about. I also check that folders[0] is still /music/one/ after No, since a count of two does not say which folders were kept.

For the second removal no extra clearing is needed. The boxes are cleared before quiet.Form_QueryUnload(), and the case already checks that they are empty afterwards, so anything recorded after that comes from the removal. For the first removal the recorder is new and only the loading of the dialog and the selection of row 0 lie between its creation and the click. Loading probably shows no box in this setup, and if it did, a count of one would rightly draw attention to it.

In the missing-folder case the comment says that Yes to the closing question saves, and that the missing folder is told because the reset is gone. The present checks see the return value, the close count and the stored folders. A save that closes without a word about /media/usb/ satisfies all of them. I check that the first box is the closing question and that some recorded box names the folder. I accept the path in either the instruction or the text, because the promise is that the user is told, not which field of the box carries it.

I also expect resets to be 0 after that save. The refusal has already unchecked the reset, so a save that follows must not delete the index. A stale flag surviving the refusal would be the costly failure here, and the existing check on resets runs only before the closing question.

The program itself stays as it is, and so does the shared box recorder, which already records everything these checks need. The one point that still has to be checked against the presenter is that it treats a pick ending in a slash as the same folder. The existing comment states that as the rule, so a failure there would point to a fault in the presenter, not in the expectation.

@@ -83,19 +83,34 @@
   ASSERT_EQ(p.folders.size(), 1u);
   // Paths are kept with a closing slash, although the chooser gave none.
   EXPECT_EQ(p.folders[0].path, a + u'/');
-  EXPECT_EQ(shelltest::boxes().size(), 2u);
+  ASSERT_EQ(shelltest::boxes().size(), 2u);
+  // The chooser came once for each pick: again after either refusal, and not after the folder that
+  // was taken.
+  EXPECT_EQ(starts.size(), 3);
+  EXPECT_TRUE(picks.isEmpty());
   EXPECT_EQ(shelltest::boxes()[0].title, "Quintaro Studio: Cannot Index System Folder");
   EXPECT_TRUE(sChanged);
   EXPECT_EQ(p.saveCaption, QStringLiteral("Save && Reindex"));
   EXPECT_EQ(m::GetSetting(QStringLiteral("Files"), QStringLiteral("Search Folder Last Added"), {}),
             QString::fromStdString(music.path()) + u'/');
-  // The same folder again, with or without its slash, is refused.
-  picks = {a, QString()};
-  // The duplicate brings its box and the chooser once more; the empty pick then ends the add. The
+  // The same folder again, with or without its slash, is refused. Boxes and starts are emptied
+  // first, so what they hold below comes from this second click alone.
+  shelltest::boxes().clear();
+  starts.clear();
+  picks = {a, a + u'/', QString()};
+  // Each duplicate brings its box and the chooser once more; the empty pick then ends the add. The
   // chooser starts at the parent remembered by the first add.
   p.cmdAdd_Click();
-  EXPECT_EQ(p.folders.size(), 1u);
+  EXPECT_TRUE(picks.isEmpty());
+  ASSERT_EQ(p.folders.size(), 1u);
+  EXPECT_EQ(p.folders[0].path, a + u'/');
+  // Both forms of the path are refused for the same reason.
+  ASSERT_EQ(shelltest::boxes().size(), 2u);
+  EXPECT_EQ(shelltest::boxes().front().title, shelltest::boxes().back().title);
   EXPECT_EQ(shelltest::boxes().back().title, "Quintaro Studio: Folder Already Added");
+  // The last start alone would not show that the chooser came back, as the first is the same.
+  ASSERT_EQ(starts.size(), 3);
+  EXPECT_EQ(starts.first(), QString::fromStdString(music.path()) + u'/');
   EXPECT_EQ(starts.last(), QString::fromStdString(music.path()) + u'/');
   // A refused root counts with or without its slash and with anything below it, but by whole
   // folder names: "/usr/" is refused while "/usrlocal", which merely begins with the same letters,
@@ -156,7 +171,12 @@
   SearchOptionsPresenter p = make();
   p.lstFolders_Click(0);
   p.cmdRemove_Click();
-  EXPECT_EQ(p.folders.size(), 2u);  // No keeps it
+  // The folder must stay because of the answer, and not because Remove did nothing: one question
+  // was put. Its title is kept for the removal that goes through further down.
+  ASSERT_EQ(shelltest::boxes().size(), 1u);
+  const std::string question = shelltest::boxes()[0].title;
+  ASSERT_EQ(p.folders.size(), 2u);  // No keeps it
+  EXPECT_EQ(p.folders[0].path, QStringLiteral("/music/one/"));
   EXPECT_FALSE(sChanged);
   EXPECT_TRUE(p.updateCheckedEnabled);
   shelltest::RecordedBoxes yes(kZelIdOk);
@@ -174,6 +194,10 @@
   EXPECT_FALSE(sChanged);
   quiet.lstFolders_Click(1);
   quiet.cmdRemove_Click();
+  // The boxes were empty after the close above, so this one is the removal's: the same question
+  // as before, this time answered so that the folder goes.
+  ASSERT_EQ(shelltest::boxes().size(), 1u);
+  EXPECT_EQ(shelltest::boxes()[0].title, question);
   ASSERT_EQ(quiet.folders.size(), 1u);
   EXPECT_EQ(quiet.folders[0].path, QStringLiteral("/music/one/"));
 }
@@ -226,6 +250,19 @@
   // False here because the save has already closed the dialog through its own service; closes is
   // 1, not 2.
   EXPECT_FALSE(p.Form_QueryUnload());
+  // The closing question comes first.
+  ASSERT_FALSE(shelltest::boxes().empty());
+  EXPECT_NE(shelltest::boxes().front().title.find("Confirm Exit"), std::string::npos);
+  // The save it leads to names the missing folder in a box; whether in the instruction or in the
+  // text does not matter here.
+  const std::string gone = missing.toStdString();
+  bool told = false;
+  for (const shelltest::Box& b : shelltest::boxes())
+    if (b.instruction.find(gone) != std::string::npos || b.text.find(gone) != std::string::npos)
+      told = true;
+  EXPECT_TRUE(told);
+  // The refusal unchecked the reset, so this save deletes no index either.
+  EXPECT_EQ(resets, 0);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(storedFolders(), QStringList{QStringLiteral("/music/one/")});
 }
